bk-changes counts a frame as changed when any byte of the rectangle differs, so a blinking caret or a ticking clock counts the same as the motion being measured, and the output does not say what moved. Add `--least N`, which counts only frames where at least N pixels differ from the one before and reports how many differing frames fell short. Add `--where`, which reports how many pixels the counted changes touched and the screen area that holds them, in the same form as the rectangle arguments. Without these options the results and output must stay as they are.

The decision about what counts as a change is a single condition in the capture loop: `frames > 0 && now.pixels != before.pixels`. It compares two byte vectors and gives a yes or no. Any difference, down to one pixel, increments `changes`, pushes the frame number to `changedAt` and sets `run` back to 0. Every later figure about changes builds on that answer.

That is the right default for a still rectangle with one thing moving in it, but it misleads as soon as something small is alive in the same area. A caret that blinks during a pause splits the pause, because `run` restarts at each blink. It also puts extra entries in `changedAt`, and the distances between changes come from those entries. The user sees a plausible rate and has no hint that part of it comes from something else.

Take a rectangle of 800 by 600 whose only activity is a caret 2 pixels wide and 20 high. Under the present condition each blink is a change, exactly as if all 480000 pixels had been redrawn. With `--least 100`, the same blink gives a difference of 40 pixels, which is below 100, so it leaves `changes` and `changedAt` alone, lets `run` go on growing and goes into a separate count. A scrolling text area that alters thousands of pixels is still counted as before.

The two options belong together. A threshold is hard to choose without knowing how large the changes are, and `--where` answers that by giving the smallest, median and largest number of differing pixels among the counted changes. A user can run once with `--where`, see that the smallest change is 40 pixels and the median is far larger, and then pick a value for `--least` in between.

I considered an option to mask out a region instead, so that the caret's area is ignored. That requires the user to know where the disturbance is, which is the very thing the tool does not tell them today, and it fails when the caret moves. Shrinking the rectangle has the same problem. A pixel count needs no position, and the reported box lets the user narrow the rectangle afterwards if that suits the case better.

To get both figures I need a function that walks two frames and returns the number of differing pixels together with the box that holds them. I call it `differ`. It compares whole rows with `memcmp` first and looks at single pixels only in rows that differ, since a small change leaves most rows equal. Within such a row it compares four bytes at a time, including the padding byte at depth 24. The existing vector comparison includes that byte too, so the two comparisons agree on whether anything differs.

The box is kept with `right` and `bottom` one past the last pixel, so width and height are plain subtractions. Suppose the rectangle starts at 100 200 and the differing pixels are at column 3 of row 5 and column 10 of row 7. The count is 2 and the box is left 3, top 5, right 11, bottom 8. The printed area is 103 205 8 3: screen coordinates, then width and height. This is the order of the positional arguments, so the numbers can be passed straight back as a new rectangle.

Time matters here, because the header comment warns that a grab overrunning its slot loses the slot and makes the counts too low. A pixel walk over a large rectangle that changes completely is not free. I therefore keep the vector comparison as the first test and call `differ` only when it finds a difference and one of the options asks for it. Without the options, the loop does the same comparison as today. With them, any slots the extra work costs go into the `lost` count in the usual way.

`differ` relies on 32 bits a pixel, while the plain comparison works on any layout. On a screen with 16 bits a pixel, reading four bytes for each pixel would run past the end of the data. The loop therefore checks the size of the frame against width times height times 4 when measuring is on, and stops with a message on stderr and exit status 1, the same way it treats an unreadable rectangle. Users who pass neither option are not affected by that check.

The threshold has to be at least 1. Since `atoi` gives 0 for text that is not a number, refusing values below 1 in the existing argument check catches `--least 0`, negative values and typing errors alike, and prints the usage. A value of exactly 1 means the same as the default, so it does not turn measuring on by itself. A value larger than the rectangle's area is accepted and simply counts nothing, and the line about frames that fell short then explains why.

One consequence needs documenting. Each frame is compared with the one before, not with the last counted one, so a slow drift that alters a few pixels in every frame never adds up to a counted change under `--least`. Comparing with the last counted frame would catch the drift, but it would also alter the meaning of the rate, which is about what happens from one frame to the next. I keep the present meaning and say in the header comment that a frame below the threshold is taken as identical to its predecessor, since the longest run is printed as an identical run.

The new output goes after the existing lines, and only when it is asked for, because scripts may well read the present lines by position. With a threshold above 1, one line says how many differing frames were left out. With `--where`, one line gives the pixel counts and the next gives the area. If no change was counted there is no smallest or median value to print, so a single line says that there were none. For an even number of changes the median is the upper of the two middle values, which is precise enough for choosing a threshold.

The box covers counted changes only. If it included the frames below the threshold, a caret in a far corner would stretch the area and hide where the motion is. Running with `--where` alone shows everything that changed, and adding `--least` shows what remains once the small changes are set aside, so the two runs together also hint at where the disturbance sits.

Tests should pin down `differ` on small frames: one pixel in the first column, one in the last column of the last row, and two pixels in separate rows whose box spans both. At the level of the program, a difference of exactly N pixels must count under `--least N` and a difference of N minus 1 must not. A run without the new options should print the same set of lines as today, and `--least 0` should give the usage text.

@@ -2,7 +2,8 @@
 // would see it: the screen is read every 1/60 s (by default) for a number of seconds, and
 // each frame is compared with the one before.
 //
-//   bk-changes [--rate N] [--save DIR] [--saves N] <x> <y> <width> <height> <seconds>
+//   bk-changes [--rate N] [--save DIR] [--saves N] [--least N] [--where]
+//              <x> <y> <width> <height> <seconds>
 //
 // Prints the frames grabbed and the rate achieved (a grab that overruns its slot loses the
 // slot, so a rate below the asked one means the counts below are too low), the frames that
@@ -10,6 +11,12 @@
 // frames, and how far apart the changes came (1 frame apart: the full rate; 2: half of it),
 // which tells the rate of a motion from the pauses around it. With --save, the first
 // --saves frames (default 4) go to DIR as PNGs.
+//
+// With --least, a frame counts as changed only if at least N of its pixels differ from the
+// one before (a caret's blink can so be told from a motion); one with fewer is taken as
+// identical, and the number of those is printed. With --where, the pixels that the counted
+// changes touched are printed (least, median, most), and the part of the screen that holds
+// them all, as <x> <y> <width> <height>. Both need a screen of 32 bits a pixel.
 #include <xcb/xcb.h>
 #include <QDir>
 #include <QImage>
@@ -53,13 +60,54 @@
   return f;
 }
 
+// A part of the rectangle; right and bottom are one past the last pixel.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Grows to hold the other box too.
+  void add(const Box& b) {
+    if (right == 0) *this = b;  // nothing held yet
+    left = std::min(left, b.left);
+    top = std::min(top, b.top);
+    right = std::max(right, b.right);
+    bottom = std::max(bottom, b.bottom);
+  }
+};
+
+struct Difference {
+  int pixels = 0;
+  Box box;  // holds all of them
+};
+
+// The pixels in which two frames differ; both must have 32 bits a pixel.
+Difference differ(const Frame& a, const Frame& b, int w, int h) {
+  Difference d;
+  const size_t stride = size_t(w) * 4;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* p = a.pixels.data() + row * stride;
+    const uint8_t* q = b.pixels.data() + row * stride;
+    if (!std::memcmp(p, q, stride)) continue;  // a small change leaves most rows alone
+    int first = w, last = 0;
+    for (int col = 0; col < w; ++col, p += 4, q += 4) {
+      if (!std::memcmp(p, q, 4)) continue;
+      ++d.pixels;
+      first = std::min(first, col);
+      last = col;
+    }
+    d.box.add(Box{first, row, last + 1, row + 1});
+  }
+  return d;
+}
+
 void save(const Frame& f, int w, int h, const QString& path) {
   if (f.pixels.size() < size_t(w) * h * 4) return;
   QImage(f.pixels.data(), w, h, w * 4, QImage::Format_RGB32).save(path);
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bk-changes [--rate N] [--save DIR] [--saves N] <x> <y> <width> <height> <seconds>\n");
+  std::fprintf(stderr,
+               "usage: bk-changes [--rate N] [--save DIR] [--saves N] [--least N] [--where] "
+               "<x> <y> <width> <height> <seconds>\n");
   return 2;
 }
 
@@ -69,6 +117,8 @@
   double rate = 60;
   std::string saveDir;
   int saves = 4;
+  int least = 1;  // pixels that must differ for a change
+  bool where = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
@@ -77,10 +127,14 @@
       saveDir = argv[++i];
     else if (!std::strcmp(argv[i], "--saves") && i + 1 < argc)
       saves = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--least") && i + 1 < argc)
+      least = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--where"))
+      where = true;
     else
       args.push_back(argv[i]);
   }
-  if (args.size() != 5 || rate <= 0) return usage();
+  if (args.size() != 5 || rate <= 0 || least < 1) return usage();
   const int x = std::atoi(args[0]), y = std::atoi(args[1]), w = std::atoi(args[2]), h = std::atoi(args[3]);
   const double span = std::atof(args[4]);
   if (w <= 0 || h <= 0 || span <= 0) return usage();
@@ -100,6 +154,10 @@
   Frame before;
   int frames = 0, changes = 0, run = 0, longest = 0, lost = 0;
   std::vector<int> changedAt;  // frame numbers of the changes
+  const bool measure = where || least > 1;  // else any difference will do, and is cheaper
+  int slight = 0;                           // frames that differed in fewer than least pixels
+  std::vector<int> sizes;                   // pixels of each change, when measured
+  Box touched;                              // holds all the changes, when measured
   for (;;) {
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     Frame now = grab(c, root, x, y, w, h);
@@ -107,7 +165,22 @@
       std::fprintf(stderr, "bk-changes: the rectangle cannot be read\n");
       return 1;
     }
-    if (frames > 0 && now.pixels != before.pixels) {
+    if (measure && now.pixels.size() != size_t(w) * h * 4) {
+      std::fprintf(stderr, "bk-changes: --least and --where need a screen of 32 bits a pixel\n");
+      return 1;
+    }
+    bool changed = frames > 0 && now.pixels != before.pixels;
+    if (changed && measure) {
+      const Difference d = differ(before, now, w, h);
+      changed = d.pixels >= least;
+      if (changed) {
+        sizes.push_back(d.pixels);
+        touched.add(d.box);
+      } else {
+        ++slight;
+      }
+    }
+    if (changed) {
       ++changes;
       changedAt.push_back(frames);
       run = 0;
@@ -137,6 +210,16 @@
   std::printf("longest identical run %d frames (%.0f ms)\n", longest, longest * 1000.0 / rate);
   std::printf("changes 1, 2, 3, 4, 5+ frames apart: %d %d %d %d %d\n", apart[0], apart[1], apart[2], apart[3],
               apart[4]);
+  if (least > 1) std::printf("differed in fewer than %d pixels, not counted: %d frames\n", least, slight);
+  if (where && sizes.empty()) {
+    std::printf("no changes to place\n");
+  } else if (where) {
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("pixels a change: %d least, %d median, %d most (of %d)\n", sizes.front(), sizes[sizes.size() / 2],
+                sizes.back(), w * h);
+    std::printf("changes all within %d %d %d %d\n", x + touched.left, y + touched.top, touched.right - touched.left,
+                touched.bottom - touched.top);
+  }
   xcb_disconnect(c);
   return 0;
 }
